ptukey is documented as good to about 1e-13, but it does not hold that for large arguments. With a very large finite v, rounding noise swamps the density of the scale. The result degrades, and past a certain size the adaptive quadrature keeps halving and practically never finishes. With many means, the error allowed in the normal range probability grows with r, far beyond the documented figure. Large finite v should return promptly and run smoothly into the infinite v result, and large r of practical size should keep the stated accuracy. Results for ordinary arguments should stay the same to within that accuracy.

The documented promise is an absolute accuracy of about 1e-13, and the pairwise comparisons depend on it because they take 1 - ptukey as the p value. Two separate causes break the promise at large arguments, one in v and one in r. A third weakness, in the quadrature's acceptance test, turns the first cause into an almost endless loop.

The cause in v is excess, which computes a * (std::expm1(2.0 * x) - 2.0 * x). The function expm1 protects against the cancellation of e^y - 1, but here y itself is subtracted as well. For small y the remainder is about y²/2, while expm1(y) is rounded at the scale of y. The density of x narrows like 1 / sqrt(2v), so the x that matter shrink while the factor a = v/2 grows. The absolute error of the exponent therefore grows roughly like sqrt(v) times the machine precision.

Take v = 1e20 and x about 7.07e-11, one standard deviation from the mode. The excess should be 0.5. The value of expm1(2x) is near 1.4e-10, where neighbouring doubles are 2.6e-26 apart, so half a unit of rounding multiplied by a = 5e19 gives an error of up to 6.5e-7 in the exponent. At v = 1e30 it is worse. Around x = 7.07e-16 the difference can only be a multiple of about 1.97e-31, so the excess moves in steps of nearly 0.1, and the present line gives about 0.493 instead of 0.5.

Noise of that size defeats the quadrature. A piece is accepted when its estimate is within tol times its share of the interval, or when the stack is full, or when h is below 1e-12 of the whole. Halving makes the spread smaller but leaves the noise, so the scaled estimate does not fall. The stack grows by only one piece per level, so it does not stop the process either. By my estimate, at v = 1e20 the pieces across the peak are halved down to the width limit, which means something like 1e12 of them. In practice the call does not return.

The proper cure is to compute the remainder e^y - 1 - y without the subtraction. For |y| up to 0.5 I sum it as y²/2 times a nested series, 1 + y/3 (1 + y/4 (...)), down to the divisor 16. At |y| = 0.5 the first omitted term is about 2e-19 relative to the leading one, so the sum is complete to rounding. Above 0.5 the direct expression loses almost nothing, so it stays. With this, v = 1e30 at x = 7.07e-16 gives 0.5 to rounding. An ordinary point such as a = 10, x = 0.1 still gives about 0.2140.

I considered switching to the infinite v answer above some threshold. It would be shorter, but the result would jump at the threshold, and the threshold would have to be justified for every q and r. The noise already grows well before the difference from infinite v is negligible at 1e-13. An accurate exponent needs no such switch, and the finite result approaches the limit by itself.

The ends xLo and xHi have a related scale problem. Their bisection starts from brackets that contain a fixed 1, and the 200 halvings reduce such a bracket to about 1e-60. That is ample for ordinary v, but for an extreme v such as 1e300 the density is only about 1e-150 wide, and the ends would lie far outside it. Simple lower bounds of the excess give brackets of the right scale. For y above 0 the remainder is at least y²/2, and for y below 0 it is at least y²/(2 - y). Solving these for drop / a gives closed starting points that shrink with the density. At v = 1, where drop / a is 84, the left bracket comes out near -43, just outside the actual root at about -42.5.

The acceptance test should also recognise rounding noise by itself. If the raw difference between the Gauss and Kronrod values is within a few machine epsilons of the integral of |f| over the piece, halving cannot improve that piece, whatever the scaled estimate says. I use four epsilons, which adds at most about 1e-15 of the integral of |f|. The comparison uses the raw difference and not the scaled estimate, so it cannot admit a piece whose two rules really disagree. As the decision now needs the value, the difference, the spread and the size of |f|, I move the rule into a function that returns these four, and the loop only decides what to do with them.

I do not add a cap on the total number of pieces. A cap would guarantee an end, but with noisy input it would take the remaining pieces at whatever accuracy they had and report no problem. Removing the noise at its source is better, and the existing stack and width limits remain as they are.

The cause in r is the meaning of the tolerance. normalRangeProbability integrates to a tolerance and then multiplies by r, and the table asks for 1e-14 / sqrt(min(r, 1e4)). After the factor r, the permitted error is about 2.2e-13 for r = 500 and 1e-10 for r = 1e6. The estimate is cautious, so the real error is probably smaller, but nothing in the tolerance holds it there. I make tol the tolerance of the probability itself and pass tol / r to the integral. The table can then ask for 1e-14 whatever r is. Any direct use of the function with a fractional r also becomes tighter by the factor r.

The lower limit of that integral has the same flaw. Cutting at half - 9 leaves out a tail of up to r Q(9), which is about 1.1e-13 for r = 1e6. A reach of sqrt(81 + 2 ln r) keeps r times the omitted tail below 1e-17. It is about 9.67 for r = 500 and 10.4 for r = 1e6. The upper limit can stay at half + 9, because the bracket is below one half there and its power outweighs the factor r. I cap r at 1e100 inside the logarithm, so that an infinite r does not turn the lower limit into 0 and bring infinity times zero into the integrand.

The cost moves a little. The tighter tolerance for large r may mean a few more halvings while a table is built, but a halving reduces the error of a 15-point rule so strongly that I expect this to be small. The series costs fourteen short steps per density value, next to an exponential that is evaluated anyway. Results for ordinary arguments can change in their last digits, well inside the documented accuracy, because some pieces and limits are placed slightly differently.

The tests should cover both directions. For v such as 1e14, 1e20 and 1e30, ptukey should return and agree with the infinite v result to 1e-13 for a few q and r, since the true difference is of order 1/v. A moderately large v such as 1e6 is worth comparing with an independently computed reference. For r, a fractional value close to a large whole number should fall between the results of its two whole neighbours, which checks the direct integral against the table. The existing reference values at 1e-13 guard the ordinary range.

The comments need to follow the code. The note on the range probability has to give the new reach and say that tol includes the factor r. The table's remark about sqrt(r) goes. The accuracy statement above ptukey should say that v may be as large as one likes but that r is meant to be of practical size. For an astronomically large r, rounding in the normal tails themselves sets a limit that this work does not remove.

@@ -25,11 +25,50 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// What the Gauss-Kronrod pair tells of f over one piece.
+struct PieceSums {
+    double value;   // the Kronrod rule's integral of f
+    double gap;     // its distance from the Gauss rule's
+    double spread;  // the integral of |f - mean|
+    double size;    // the integral of |f|
+
+    // QUADPACK's error estimate: the gap scaled as (200 gap / spread)^1.5 of the spread, which
+    // reflects the far smaller error of the Kronrod value on smooth functions.
+    double error() const {
+        if (!(spread > 0.0 && gap > 0.0)) return gap;
+        return spread * std::min(1.0, std::pow(200.0 * gap / spread, 1.5));
+    }
+    // Whether the rules agree to a few roundings of f: halving the piece gains nothing then.
+    bool atRounding() const { return gap <= 4.0 * machineEpsilon * size; }
+};
+
+// The pair's sums over the piece [c - h, c + h].
+template <class F>
+PieceSums gaussKronrod(F& f, double c, double h) {
+    double fv[15];
+    fv[7] = f(c);
+    for (int k = 0; k < 7; ++k) {
+        fv[k] = f(c - h * gkNode[k]);
+        fv[14 - k] = f(c + h * gkNode[k]);
+    }
+    double kronrod = gkWeight[7] * fv[7], gauss = gWeight[3] * fv[7];
+    double size = gkWeight[7] * std::fabs(fv[7]);
+    for (int k = 0; k < 7; ++k) {
+        const double pair = fv[k] + fv[14 - k];
+        kronrod += gkWeight[k] * pair;
+        if (k % 2 == 1) gauss += gWeight[k / 2] * pair;
+        size += gkWeight[k] * (std::fabs(fv[k]) + std::fabs(fv[14 - k]));
+    }
+    const double mean = 0.5 * kronrod;
+    double spread = gkWeight[7] * std::fabs(fv[7] - mean);
+    for (int k = 0; k < 7; ++k)
+        spread += gkWeight[k] * (std::fabs(fv[k] - mean) + std::fabs(fv[14 - k] - mean));
+    return {kronrod * h, std::fabs(kronrod * h - gauss * h), spread * h, size * h};
+}
+
 // The integral of f over [lo, hi] by adaptive bisection with the Gauss-Kronrod pair: a piece
-// is accepted when its error estimate is within tol times its share of the whole interval. The
-// estimate is QUADPACK's: the difference of the two rules scaled as (200 |K - G| / I)^1.5 of
-// the integral I of |f - mean| over the piece, which reflects the far smaller error of the
-// Kronrod value on smooth functions. The pieces wait on a fixed stack (no allocation); at the
+// is accepted when its error estimate is within tol times its share of the whole interval, or
+// when only rounding is left in it. The pieces wait on a fixed stack (no allocation); at the
 // depth limit a piece is taken as it is.
 template <class F>
 double adaptiveIntegral(F&& f, double lo, double hi, double tol) {
@@ -45,30 +84,10 @@
     while (top > 0) {
         const Piece piece = stack[--top];
         const double c = 0.5 * (piece.a + piece.b), h = 0.5 * (piece.b - piece.a);
-        double fv[15];
-        fv[7] = f(c);
-        for (int k = 0; k < 7; ++k) {
-            fv[k] = f(c - h * gkNode[k]);
-            fv[14 - k] = f(c + h * gkNode[k]);
-        }
-        double kronrod = gkWeight[7] * fv[7], gauss = gWeight[3] * fv[7];
-        for (int k = 0; k < 7; ++k) {
-            const double pair = fv[k] + fv[14 - k];
-            kronrod += gkWeight[k] * pair;
-            if (k % 2 == 1) gauss += gWeight[k / 2] * pair;
-        }
-        const double mean = 0.5 * kronrod;
-        double spread = gkWeight[7] * std::fabs(fv[7] - mean);
-        for (int k = 0; k < 7; ++k)
-            spread += gkWeight[k] * (std::fabs(fv[k] - mean) + std::fabs(fv[14 - k] - mean));
-        kronrod *= h;
-        gauss *= h;
-        spread *= h;
-        double err = std::fabs(kronrod - gauss);
-        if (spread > 0.0 && err > 0.0)
-            err = spread * std::min(1.0, std::pow(200.0 * err / spread, 1.5));
-        if (err <= tol * (2.0 * h / whole) || top + 2 > maxPieces || h < 1e-12 * whole) {
-            total += kronrod;
+        const PieceSums sums = gaussKronrod(f, c, h);
+        if (sums.error() <= tol * (2.0 * h / whole) || sums.atRounding() ||
+            top + 2 > maxPieces || h < 1e-12 * whole) {
+            total += sums.value;
         } else {
             stack[top++] = {c, piece.b};
             stack[top++] = {piece.a, c};
@@ -78,11 +97,13 @@
 }
 
 // P(range of r standard normal values <= w): r times the integral over z of
-// phi(z) (Phi(z + w) - Phi(z))^(r - 1), folded about z = -w/2, where the bracket is symmetric;
-// the integrand is negligible more than 9 from the fold's partner u = w/2. Where the bracket
-// holds most of the mass its power is taken from the two tails outside it, exp((r - 1)
-// log1p(-tails)), which keeps its relative accuracy for any r. For r = 2 it is erf(w/2). tol is
-// the absolute tolerance of the integral before the factor r.
+// phi(z) (Phi(z + w) - Phi(z))^(r - 1), folded about z = -w/2, where the bracket is symmetric.
+// The integrand is negligible more than 9 above the fold's partner u = w/2, where the bracket
+// is below 1/2 and its power outweighs the factor r, and more than sqrt(81 + 2 ln r) below it,
+// where r times the normal tail left out is under 1e-17. Where the bracket holds most of the
+// mass its power is taken from the two tails outside it, exp((r - 1) log1p(-tails)), which
+// keeps its relative accuracy for large r. For r = 2 it is erf(w/2). tol is the absolute
+// tolerance of the probability itself, the factor r included.
 double normalRangeProbability(double w, double r, double tol) {
     if (!(w > 0.0)) return 0.0;
     if (r == 2.0) return std::erf(0.5 * w);
@@ -99,8 +120,10 @@
         if (!(inside > 0.0)) return 0.0;
         return dens * std::pow(inside, r - 1.0);
     };
-    const double from = std::max(0.0, half - 9.0), to = half + 9.0;
-    const double value = r * adaptiveIntegral(integrand, from, to, tol);
+    // The cap keeps the lower limit finite for an r beyond all practical size.
+    const double reach = std::sqrt(81.0 + 2.0 * std::log(std::min(r, 1e100)));
+    const double from = std::max(0.0, half - reach), to = half + 9.0;
+    const double value = r * adaptiveIntegral(integrand, from, to, tol / r);
     return std::min(1.0, value);
 }
 
@@ -123,9 +146,8 @@
                 lo = mid;
         }
         top = hi;
-        // The integrals' tolerance: the error of W about 1e-14 after the factor r (the error
-        // estimate is cautious; sqrt(r) keeps it reachable).
-        const double tol = 1e-14 / std::sqrt(std::min(r, 1e4));
+        // The tolerance of W itself, the same for every r.
+        const double tol = 1e-14;
         struct Span {
             double a, b;
         };
@@ -200,9 +222,20 @@
     return 0.5 * std::log(a) + std::log(2.0) - 0.5 * std::log(2.0 * pi) - stirling;
 }
 
+// exp(y) - 1 - y to full relative accuracy. For small y the difference expm1(y) - y keeps only
+// the rounding of y, so there it is summed as y^2/2 (1 + y/3 (1 + y/4 (1 + ...))); at
+// |y| = 0.5 the first term left out is about 2e-19 of the sum.
+double expRemainder(double y) {
+    if (std::fabs(y) > 0.5) return std::expm1(y) - y;
+    double sum = 1.0;
+    for (int n = 16; n >= 3; --n) sum = 1.0 + sum * y / n;
+    return 0.5 * y * y * sum;
+}
+
 // The density of x = ln s for v degrees of freedom and the ends [xLo, xHi] where it has fallen
-// by e^-42 from its mode: a (expm1(2x) - 2x) = 42 + peak on either side of 0 (by bisection; the
-// function is convex with its minimum 0 at 0).
+// to about e^-42: a (exp(2x) - 1 - 2x) = 42 + peak on either side of 0 (by bisection; the
+// function is convex with its minimum 0 at 0). The density is about 1 / sqrt(2v) wide, so for
+// large v a multiplies a tiny remainder, which has to be accurate in itself.
 struct ScaleDensity {
     explicit ScaleDensity(double df) : v(df), a(0.5 * df), peak(chiLogPeak(a)) {
         const double drop = 42.0 + std::max(peak, 0.0);
@@ -216,10 +249,14 @@
             }
             return outer;
         };
-        xLo = edge(0.0, -(drop / a + 1.0) / 2.0 - 1.0);
-        xHi = edge(0.0, std::sqrt(drop / (2.0 * a)) + 1.0);
-    }
-    double excess(double x) const { return a * (std::expm1(2.0 * x) - 2.0 * x); }
+        // With y = 2x, exp(y) - 1 - y is at least y^2 / (2 - y) below 0 and y^2 / 2 above it.
+        // Where these reach drop / a the ends are passed; the brackets shrink with the
+        // density, so the bisection resolves the ends for any v.
+        const double level = drop / a;
+        xLo = edge(0.0, -0.25 * (level + std::sqrt(level * (level + 8.0))));
+        xHi = edge(0.0, std::sqrt(0.5 * level));
+    }
+    double excess(double x) const { return a * expRemainder(2.0 * x); }
     double operator()(double x) const { return std::exp(peak - excess(x)); }
     double key() const { return v; }
 
@@ -250,7 +287,7 @@
 // J. Statist. Comput. Simul. 30, 1-15), here with the outer integral by adaptive Gauss-Kronrod
 // quadrature in x = ln s, where the scale's density is smooth and narrow for every v, and W
 // from its table for a whole number of means (by its integral otherwise). Accurate to about
-// 1e-13 absolute for v >= 1 and any r.
+// 1e-13 absolute for v >= 1, however large, and any r of practical size.
 double ptukey(double q, double v, double r, int& ifault) {
     ifault = (v < 1.0 || r < 2.0) ? 1 : 0;
     if (!(q > 0.0) || ifault == 1) return 0.0;
